A grid's default cell is itself a stored cell, and it can be its own default cell. If its format or margin is unset, for instance by setting it to -1, while it belongs to a grid, asking for that attribute recurses without end and overflows the stack. Ordinary cells that inherit from it fail the same way. Format, margin, font and font object should share one inheritance rule that stops when a cell would inherit from itself. The result is then what a cell without a grid gets: 0 for format and margin, null for the fonts. Other results stay as they are.

The four getters GetFormat, GetMargin, GetFont and GetFontObject each carry their own copy of one rule. If the cell has its own value, they return it. Otherwise they call GetDefaultCell and ask the returned cell for the same attribute. If there is no such cell, they return 0 or null.

The rule has a hole when GetDefaultCell returns the very cell that is asking. The grid's default cells are of class CKVGridDefaultCell, which derives from CKVGridCell, and GetDefaultCell picks the grid's default cell by the asking cell's fixed bits. The default cell for normal cells has no fixed bits, so once it knows its grid it is its own default cell. GetFormat then calls pDefault->GetFormat() on the same object, with the same unset value, and nothing ever changes between the calls.

An unset value on a default cell is easy to produce. SetFormat and SetMargin accept -1 as the documented way to hand the attribute back to the default cell, and CKVGridDefaultCell does not override either of them. Reset also stores -1 in both fields. It sets m_pGrid to null at the same moment, so the cell is safe directly after Reset, but a later SetGrid on that cell completes the conditions for the recursion.

Take a normal default cell attached to a grid, and call SetFormat((DWORD)-1) on it. Under the present lines GetFormat finds m_nFormat equal to (DWORD)-1, gets itself as pDefault, and calls itself until the stack is exhausted. An ordinary cell in that grid with an unset format reaches the same loop one call later. Under the new lines the default cell finds no other cell to ask and returns 0, and the ordinary cell receives that 0 from it.

For contrast, take an ordinary cell with an unset margin whose default cell has margin 3. Today GetMargin skips its own value, finds a pDefault that is a different object, and returns 3. With the new rule the found cell still differs from the asking cell, so the same virtual GetMargin is called on it and the result is 3 again. Only the self-referring case gets a new outcome, and that case has no usable result at present.

I put the rule in two small helpers in an unnamed namespace. FindInheritedCell returns the default cell, or null when there is none or when it is the asking cell itself. InheritAttribute calls a given getter on that cell, or returns the fallback passed to it. The getters keep their own test for an own value, because that test differs: the format and margin compare with a marker, while the fonts look at m_pFont.

The obvious smaller choice is a pDefault != this comparison in GetFormat and GetMargin only. CKVGridDefaultCell overrides GetFont and GetFontObject to answer from its own LOGFONT, so the font getters do not loop for that class today. I still prefer all four to go through one place. Four copies that should agree but differ in a subtle check invite the next mistake, and a cell class that resolves to itself without overriding the font getters would meet the same problem.

Another choice is to make GetDefaultCell return null for a default cell. That function belongs to the base class, and its contract is to return the grid's default cell for the fixed bits. The drawing code also resolves CLR_DEFAULT colours against the default cell, so it probably relies on that answer. Changing what the lookup means would reach further than the attribute getters need. Rejecting -1 in the setters would contradict their documented meaning and would not cover the values that Reset stores.

The fallback values are the ones already in the code. GetFormat and GetMargin return 0 without a default cell, and GetFont and GetFontObject return null. Using the same values when the search ends at the cell itself means that a default cell with an unset attribute answers alike whether or not it has a grid. A format of 0 is also a valid DrawText format, meaning left and top alignment, so callers can use it directly.

The getter is passed as a pointer to a member of CKVGridCellBase, and calling through such a pointer still dispatches virtually. This matters because the default cell's overrides of GetFont and GetFontObject must keep answering for cells without an own font. I name the template argument explicitly at each call, since nullptr and a literal 0 would otherwise lead to conflicting deductions with the getter's return type. The helper takes a const cell, which fits because the four getters are const.

The rule compares only the asking cell with the one it would ask next, so it does not detect a longer cycle. As far as I can tell none arises. CKVGridDefaultCell ignores SetState, so a default cell's fixed bits do not change through that call, and a default cell that does not resolve to itself should resolve to the normal one, where the search ends. A list of visited cells would therefore add cost to getters that drawing probably calls often, without an apparent benefit.

The unset markers also deserve names, because the meaning of -1 is now spread over Reset and two getters. UNSET_FORMAT and UNSET_MARGIN keep the exact values (DWORD)-1 and (UINT)-1, so callers that pass -1 to the setters get what they get today. The comment in Reset then refers to the names, and the comment at the top of the file should say where the search ends.

A test should create a grid, make sure that its normal default cell has that grid set, and set its format and margin to -1. Both getters should return 0 on the default cell, and also on an ordinary cell whose own values are unset. A second check should set the default cell's margin to 3 and expect 3 from an ordinary cell with an unset margin, which pins down normal inheritance. A third should compare GetFont on a cell without an own font with GetFont on its default cell, because equal pointers show that the override is still reached.

@@ -1,6 +1,8 @@
 /*
  * Implements the stored cell. Format, margin and font getters fall back to the grid's default cell
- * when the cell's own value is the unset marker. Editing goes through an in-place edit window.
+ * when the cell's own value is unset, all by the one rule of InheritAttribute. A grid's default
+ * cell is a stored cell too and can be its own default cell; the search ends there, as it does
+ * without a grid. Editing goes through an in-place edit window.
  * BeginEdit creates it, EndEdit asks it to close, and OnEndEdit drops the cell's pointer and
  * editing flag without deleting the window.
  */
@@ -9,6 +11,33 @@
 #include "ui/grid/KVGridCtrl.h"
 #include "ui/grid/KVGridFontCache.h"
 #include "ui/grid/KVInPlaceEdit.h"
+
+namespace
+{
+// The stored values that mean "not set here, ask the default cell". Callers pass them to SetFormat
+// and SetMargin as -1.
+const DWORD UNSET_FORMAT = (DWORD)-1;
+const UINT UNSET_MARGIN = (UINT)-1;
+
+// The cell that supplies what pCell leaves unset, or null when there is no other cell to ask:
+// without a grid, and for a default cell that GetDefaultCell resolves to itself. Asking that one
+// again would never end.
+const CKVGridCellBase* FindInheritedCell(const CKVGridCellBase* pCell)
+{
+    const CKVGridCellBase* pDefault = pCell->GetDefaultCell();
+    return pDefault != pCell ? pDefault : nullptr;
+}
+
+// The value of an attribute that pCell leaves unset: what pfnGet returns for the inherited cell,
+// else the fallback. The call is virtual, so a default cell answers with its own override, and a
+// default cell that leaves the attribute unset as well applies this same rule in turn.
+template <typename T>
+T InheritAttribute(const CKVGridCellBase* pCell, T (CKVGridCellBase::*pfnGet)() const, T fallback)
+{
+    const CKVGridCellBase* pSource = FindInheritedCell(pCell);
+    return pSource ? (pSource->*pfnGet)() : fallback;
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CKVGridCell, CKVGridCellBase)
 
@@ -32,12 +61,12 @@
     m_pGrid = nullptr;
     m_bEditing = FALSE;
     m_pEditWnd = nullptr;
-    // -1 marks format and margin as unset so that their getters consult the default cell;
+    // The unset markers make the getters of format and margin consult the default cell;
     // CLR_DEFAULT colours are resolved by the drawing code instead.
-    m_nFormat = (DWORD)-1;
+    m_nFormat = UNSET_FORMAT;
+    m_nMargin = UNSET_MARGIN;
     m_crTextColor = CLR_DEFAULT;
     m_crBackColor = CLR_DEFAULT;
-    m_nMargin = (UINT)-1;
     delete m_pFont;
     m_pFont = nullptr;
 }
@@ -59,36 +88,30 @@
 
 DWORD CKVGridCell::GetFormat() const
 {
-    if (m_nFormat != (DWORD)-1)
+    if (m_nFormat != UNSET_FORMAT)
         return m_nFormat;
-    CKVGridCellBase* pDefault = GetDefaultCell();
-    // With no grid or no default cell, the format is 0.
-    return pDefault ? pDefault->GetFormat() : 0;
+    // With no other cell to inherit from, the format is 0 (left and top).
+    return InheritAttribute<DWORD>(this, &CKVGridCellBase::GetFormat, 0);
 }
 
 UINT CKVGridCell::GetMargin() const
 {
-    if (m_nMargin != (UINT)-1)
+    if (m_nMargin != UNSET_MARGIN)
         return m_nMargin;
-    CKVGridCellBase* pDefault = GetDefaultCell();
-    return pDefault ? pDefault->GetMargin() : 0;
+    return InheritAttribute<UINT>(this, &CKVGridCellBase::GetMargin, 0);
 }
 
 const LOGFONTW* CKVGridCell::GetFont() const
 {
     if (m_pFont)
         return m_pFont;
-    CKVGridCellBase* pDefault = GetDefaultCell();
-    return pDefault ? pDefault->GetFont() : nullptr;
+    return InheritAttribute<const LOGFONTW*>(this, &CKVGridCellBase::GetFont, nullptr);
 }
 
 CFont* CKVGridCell::GetFontObject() const
 {
     if (!m_pFont)
-    {
-        CKVGridCellBase* pDefault = GetDefaultCell();
-        return pDefault ? pDefault->GetFontObject() : nullptr;
-    }
+        return InheritAttribute<CFont*>(this, &CKVGridCellBase::GetFontObject, nullptr);
     // An own font is turned into a CFont through the shared cache keyed by the LOGFONT, so the
     // cell keeps no GDI object itself.
     return CKVGridFontCache::Get(*m_pFont);
